The clip reader tests use clips of one solid colour, so a read of frame 3 passes whichever frame of that clip comes back. The tests should show that the requested frame is the one returned: reading forward, jumping back and ahead, and alternating between two clips whose names differ only in case. An AVI entry's picture should be shown to be frame 0 even after later frames were read. Reading a clip held in memory, and reading a file replaced after the reader was closed, should be covered too. Existing checks stay.

The present clips are single-colour. WriteColourClip asks ffmpeg for one colour and a number of frames, and ExpectColour looks at the centre pixel. That is enough to tell clip.avi from Clip.avi, because one is red and the other is blue. It says nothing about the frame number, because each frame of a clip looks like all the others.

Take `reader.ReadVideoFrame(lower, 3)`, which is expected to be 255, 0, 0. If the reader ignored the index and always decoded frame 0, the picture would still be red and the check would pass. The same holds for `prep.ReadClipFrame(lower, 11)`. The comment about a still preparation being frame 0 has the same weakness, because the blue it expects would also come from frame 6.

The index matters to the program. CAVIFrameReader promises frame `frameIndex` of the first video stream, and it keeps one clip open so that a forward read continues decoding. An open clip has a position, and a position is what goes wrong when a caller goes back, skips ahead or changes clips. I therefore want pictures that identify their own frame.

I make each frame a plain grey with a level of its own. StepGrey gives `first + 20 * frame`, so frames in one clip are 20 levels apart. The lower clip starts at 10 and the upper at 20, so a level in one clip is at least 10 away from any level in the other. ExpectColour tolerates 3 levels, which is far below both distances, so one pixel identifies both the clip and the frame.

With the new clips, frame 3 of the lower clip is grey 70 and frame 3 of the upper clip is grey 80. A reader stuck on frame 0 would return 10 where 70 is expected, and the check would fail. A reader that mixed up the two names would return 80 for 70, which also fails. The highest level is 230, at frame 11 of the lower clip, so nothing reaches the end of the range.

I considered shades of red and blue, which would keep the look of the existing clips. Converting intermediate colours to YUV and back rounds the chroma as well as the luma, and that error could use up much of the tolerance of 3. With grey both chroma planes are a constant 128, and only the luma is rounded. Grey 70 becomes luma 76, which converts back to about 69.9.

I also considered an ffmpeg filter expression that computes the level from the frame number. That would tie the tests to a filter that an ffmpeg build may lack. Writing the raw yuv420p pictures from the test and letting ffmpeg only encode them to ffv1 needs no filter and no pixel format conversion. The clip is still encoded by an independent writer, as the colour clips are. The raw file lies beside the clip in the temporary directory and is removed with it.

The colour clips and their checks stay exactly as they are. They cover real colours, which grey cannot: swapped red and blue channels would go unnoticed in a grey picture. The stepped clips therefore get a fixture of their own, SteppedClips, with the same two file names and the same lengths of 12 and 7 frames. A separate fixture also spares the existing tests two more ffmpeg runs each.

For the reader itself, the first new test reads all 12 frames forward, then 5, 0, 11, 3 and 3 again, which covers going back, skipping ahead and repeating a frame. After that it alternates between the two names at frames 6, 2 and 4. Each alternation makes the reader open the other file and find a frame in the middle of it, with the frame number going down as well as up. Frame 6 is the last one the shorter clip has, so every index is valid for both clips.

OpenMemory says that later calls naming the clip read from the given bytes until Close or until another clip is asked for. The sharpest check registers the bytes of the upper clip under the path of the lower one. While they are open, the count for that path is 7 and frame 4 is grey 100. Once the upper file has been asked for, the same path must give the file again, with grey 90 at frame 4 and 12 frames. The byte string lives until the end of the test, so the bytes stay valid as long as the reader may use them.

Close exists so that a clip's file may be replaced. The test reads from the lower clip, closes the reader, and writes a clip of 7 frames with the other starting level over the same path. The reader must then report 7 frames, give grey 80 for frame 3, and return null for frame 7. A length or picture kept from the earlier file would fail one of these checks. I do not test what happens when a file is replaced while it is still open, because the interface promises nothing about that.

The last test concerns CPicturePreparation, which keeps one clip open across calls. It reads frame 8 before asking for the entry picture, so the reader has to return to the start to give frame 0. It then reads frame 1 of the same clip and frame 5 of the other, and prepares the second entry at 20 by 15. That size has the same aspect ratio as the 40 by 30 clip, and scaling a plain grey picture leaves its level as it was, so grey 20 at the centre pins frame 0 there too. All of these expectations follow from the documented behaviour of the reader and the preparation, so production code does not have to change.

@@ -1,7 +1,9 @@
 // The one clip reader: an AVI entry's pictures and frame count come from the clip named exactly,
-// so "clip.avi" and "Clip.avi" (two files here) each give their own frames and length.
+// so "clip.avi" and "Clip.avi" (two files here) each give their own frames and length. Clips of one
+// colour tell the files apart; stepped clips (each frame its own grey) also tell the frames apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// The grey level of a stepped clip's frame: 20 apart, so that a picture tells which frame it is.
+int StepGrey(int first, int frame) { return first + 20 * frame; }
+
+// A lossless clip of plain grey frames in steps, written by ffmpeg from raw yuv420p pictures.
+bool WriteSteppedClip(const std::string& path, int first, int frames) {
+    std::string raw;
+    for (int n = 0; n < frames; ++n) {
+        raw.append(40 * 30, char(16 + (StepGrey(first, n) * 219 + 127) / 255));  // luma
+        raw.append(40 * 30 / 2, '\x80');  // both chroma planes: no colour
+    }
+    test::WriteFileBytes(path + ".yuv", raw);
+    std::string cmd = "ffmpeg -nostdin -v error -y -f rawvideo -pixel_format yuv420p -video_size 40x30" +
+                      std::string(" -framerate 25 -i '") + path + ".yuv' -c:v ffv1 '" + path + "'";
+    return std::system(cmd.c_str()) == 0;
+}
+
 void ExpectColour(const CPicture* picture, int r, int g, int b, const std::string& what) {
     ASSERT_NE(picture, nullptr) << what;
     uint8_t pr = 0, pg = 0, pb = 0;
@@ -31,6 +49,11 @@
     EXPECT_NEAR(pr, r, 3) << what;
     EXPECT_NEAR(pg, g, 3) << what;
     EXPECT_NEAR(pb, b, 3) << what;
+}
+
+void ExpectStep(const CPicture* picture, int first, int frame, const std::string& what) {
+    const int grey = StepGrey(first, frame);
+    ExpectColour(picture, grey, grey, grey, what + ", frame " + std::to_string(frame));
 }
 
 // Sets the default background colour for one test (part of every entry picture's name).
@@ -57,6 +80,20 @@
     std::string lower, upper;
 };
 
+// The same two names and lengths; no grey level occurs twice in the two clips.
+class SteppedClips : public ::testing::Test {
+protected:
+    static constexpr int kLowerFirst = 10, kUpperFirst = 20;
+    void SetUp() override {
+        lower = dir / "clip.avi";
+        upper = dir / "Clip.avi";
+        ASSERT_TRUE(WriteSteppedClip(lower, kLowerFirst, 12));
+        ASSERT_TRUE(WriteSteppedClip(upper, kUpperFirst, 7));
+    }
+    test::TempDir dir;
+    std::string lower, upper;
+};
+
 TEST_F(ClipReader, NamesDifferingOnlyInCaseAreTwoClips) {
     CAVIFrameReader reader;
     ExpectColour(reader.ReadVideoFrame(lower, 3).get(), 255, 0, 0, "clip.avi");
@@ -68,6 +105,37 @@
     EXPECT_EQ(reader.ReadVideoFrame(lower, 7)->GetFileName(), lower);
     EXPECT_EQ(reader.GetFrameCount(dir / "CLIP.AVI"), -1);  // no such file
     EXPECT_EQ(reader.ReadVideoFrame("", 0), nullptr);
+}
+
+TEST_F(SteppedClips, AFrameNumberGivesThatFrameInAnyOrder) {
+    CAVIFrameReader reader;
+    for (int n = 0; n < 12; ++n) ExpectStep(reader.ReadVideoFrame(lower, n).get(), kLowerFirst, n, "forward");
+    for (int n : {5, 0, 11, 3, 3}) ExpectStep(reader.ReadVideoFrame(lower, n).get(), kLowerFirst, n, "jump");
+    for (int n : {6, 2, 4}) {
+        ExpectStep(reader.ReadVideoFrame(upper, n).get(), kUpperFirst, n, "Clip.avi in turn");
+        ExpectStep(reader.ReadVideoFrame(lower, n).get(), kLowerFirst, n, "clip.avi in turn");
+    }
+}
+
+TEST_F(SteppedClips, AClipInMemoryHidesTheFileUntilAnotherClipIsAskedFor) {
+    const std::string bytes = test::ReadFileBytes(upper);
+    CAVIFrameReader reader;
+    ASSERT_TRUE(reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), lower));
+    EXPECT_EQ(reader.GetFrameCount(lower), 7);
+    ExpectStep(reader.ReadVideoFrame(lower, 4).get(), kUpperFirst, 4, "from memory");
+    ExpectStep(reader.ReadVideoFrame(upper, 2).get(), kUpperFirst, 2, "another clip");
+    ExpectStep(reader.ReadVideoFrame(lower, 4).get(), kLowerFirst, 4, "from the file");
+    EXPECT_EQ(reader.GetFrameCount(lower), 12);
+}
+
+TEST_F(SteppedClips, AFileReplacedAfterCloseIsReadAnew) {
+    CAVIFrameReader reader;
+    ExpectStep(reader.ReadVideoFrame(lower, 3).get(), kLowerFirst, 3, "before");
+    reader.Close();
+    ASSERT_TRUE(WriteSteppedClip(lower, kUpperFirst, 7));
+    EXPECT_EQ(reader.GetFrameCount(lower), 7);
+    ExpectStep(reader.ReadVideoFrame(lower, 3).get(), kUpperFirst, 3, "after");
+    EXPECT_EQ(reader.ReadVideoFrame(lower, 7), nullptr);
 }
 
 TEST_F(ClipReader, TheListRefreshGivesEachClipItsOwnLength) {
@@ -106,5 +174,20 @@
     ExpectColour(prep.PreparePicture(b, 20, 15, false).get(), 0, 0, 255, "prepared Clip.avi");
 }
 
+TEST_F(SteppedClips, AnEntrysPictureIsFrameZeroAfterLaterFramesWereRead) {
+    CreationEnvironment env;
+    CFileCache cache;
+    CPictureTools tools;
+    CPicturePreparation prep(env, cache, tools);
+    CProjectObject a, b;
+    a.SetFileName(lower);
+    b.SetFileName(upper);
+    ExpectStep(prep.ReadClipFrame(lower, 8).get(), kLowerFirst, 8, "show clip.avi");
+    ExpectStep(prep.LoadObjectPicture(a).get(), kLowerFirst, 0, "entry clip.avi");
+    ExpectStep(prep.ReadClipFrame(lower, 1).get(), kLowerFirst, 1, "show clip.avi again");
+    ExpectStep(prep.ReadClipFrame(upper, 5).get(), kUpperFirst, 5, "show Clip.avi");
+    ExpectStep(prep.PreparePicture(b, 20, 15, false).get(), kUpperFirst, 0, "prepared Clip.avi");
+}
+
 }  // namespace
 }  // namespace trov
